Converting plain ASCII text costs more than it should. Decoding, the well-formedness check, size calculation and encoding all push each ASCII character through the steps meant for multibyte sequences. Decoding the Java form is worse still, because it analyses every sequence that is not a surrogate twice.

Make runs of ASCII cheap in both directions, in the check and in the size calculation, and have the modified decoder analyse such a sequence just once. Results must stay exactly as they are, including malformed input, lone surrogates, negative values and output cut to the available room. Only speed should differ.

The present `decode` loop asks `nextCharacter` for one character at a time, whatever the byte is. For an ASCII byte, that means a `cut`, a `Sequence` returned with value, length and `shortest`, an `isCharacter` test, and then a `dst != nullptr` test before the store. All of that work ends in copying a value below 0x80 unchanged. `isWellFormedUtf8` has the same shape, because it calls `cut` and `isCharacter` even for bytes that are well formed on their own.

The modified decoder does this work twice. `modifiedCharacter` cuts a sequence and looks whether it is a surrogate. If it is not, the function throws the result away and calls `ordinaryCharacter`, which cuts the same bytes again from the same position. Surrogates are the exception in normal text, so nearly every character pays for two cuts.

This matters for the callers I know of. `wide_text.cpp` calls `decodeUtf8` once with a null destination to count and once more to fill, so any cost per character is paid twice there. `java_text.cpp` takes its strings through `decodeModifiedUtf8`, and it also sizes and then encodes in the other direction. Much of that text is probably ASCII, at least in part, although I infer this and have not measured it.

The remedy for the decoding side is to find the end of an ASCII run before any sequence is cut. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `uint64_t` and masking with 0x80 in every byte. I load with `std::memcpy`, because the text has no promised alignment. The byte order of the machine does not matter, since the mask is the same for all eight bytes.

That block test only runs while at least eight bytes remain before `end`, so it never reads past the text. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. I could compute the position from the mask with a bit scan, but that would depend on byte order and on intrinsics, and it would save at most a few steps per run.

In `decode`, a run is then widened with `std::copy` when there is a destination and merely counted when there is none. After the run, an inner loop stays with multibyte sequences until an ASCII byte appears. Without that inner loop, a text in a script outside ASCII would start a run search before every character, which would make the common case there slower. A text that alternates between the two does pay for short searches, and I accept that, because each one is a block test and a few byte comparisons.

For the double cut, I let `modifiedCharacter` advance by `first.length` straight away and turn the sequence it already has into a character. The choice between the value and `kReplacement` moves into a small helper that `ordinaryCharacter` uses too, so both decoders keep one rule for malformed input. The surrogate branch is untouched after the advance. A high surrogate whose successor does not match is still returned alone, and that successor, unless it is ASCII, is still cut again on the next turn, which is rare enough to leave.

Take the bytes of "abcdefgh" followed by C3 A9, given to `decodeModifiedUtf8`. Today the loop runs nine times and cuts eighteen times, twice for each character. Under the new loop, the first eight bytes pass as one block, the remaining two bytes are too few for another block, and the byte loop stops at C3. Eight characters are copied, one cut gives 0xE9 with length 2, and the count is 9 as before.

A joined pair shows that the other branch is unaffected. For ED A0 BD ED B8 80, the first cut gives 0xD83D and the second gives 0xDE00, and the sum is 0x1F600 under both the present and the new lines. The lead byte ED is at least 0x80, so the inner loop hands it to `modifiedCharacter` exactly as today.

`isWellFormedUtf8` gets the same two-level loop. NUL bytes have a clear top bit, so they pass as part of a run, and this agrees with the test that accepts the three bytes of "a\0b". An empty input never enters the loop and still returns true.

On the wide side, I do not use blocks. The text ends at a terminator and its length is not known, so reading several characters ahead could pass the end of the buffer. A tight loop over single characters is enough to skip the length lookup, the room subtraction, the surrogate test and the call to `encodeOne`. The predicate for that loop must reject the terminator as well as everything above 0x7F. Subtracting 1 in unsigned arithmetic does both in one comparison, because zero wraps around to the largest value. Negative values convert to large unsigned ones and fail as well, whether or not `wchar_t` is signed.

In `encodeUtf8`, the ASCII loop also stops when `used` reaches the room, which is `size - 1`. If an ASCII character is still waiting then, the general path finds that its length exceeds the zero bytes left and breaks. A negative value has length 0, so it is still skipped even when the room is full, as it is now. For L"abé" with a size of 4, the room is 3. Two bytes are written, é needs two more where one is left, and both versions return 2 with the terminator behind "ab".

As a consequence, `encodeOne` can no longer receive a length of 1, since a character that short is written by the ASCII loop or stops the encoding. I drop that branch and rename the function to `encodeMultibyte`, with a comment that gives the lower limit of 2. Keeping the branch would leave dead code that suggests a case the caller cannot produce. In `encodedUtf8Size`, the -1 for a negative value stays in the general path, so a text with one negative character still gives -1.

The tests should pin down the borders of the block search, because that is where a mistake would hide. A good case places a two-byte character, a stray continuation byte and a truncated lead at each position of ASCII texts from 0 to 17 bytes long, and compares both decoders, with and without a destination, against the expected characters. For encoding, I would try every room from 1 up to the full size on a text that mixes ASCII, a surrogate and a negative value. Speed itself does not belong in a unit test, but the results for these inputs must be the same before and after.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 }
 bool isLowSurrogate(uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// End of the run of ASCII bytes that starts at `next`; `next` itself when there is none. NUL bytes belong to a run.
+const uint8_t* asciiRunEnd(const uint8_t* next, const uint8_t* end) {
+    // The top bit of each byte, which only ASCII leaves clear.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    uint64_t block = 0;
+    while (static_cast<size_t>(end - next) >= sizeof(block)) {
+        std::memcpy(&block, next, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        next += sizeof(block);
+    }
+    while (next != end && *next < 0x80) ++next;
+    return next;
+}
+
+/// Whether a wide character is one of U+0001 to U+007F. The terminator is not, so a loop over a run stops there.
+bool isAsciiCharacter(wchar_t c) {
+    return static_cast<uint32_t>(c) - 1 < 0x7F;
 }
 
 /// One character cut out of a byte text. `value` is what the bits say; `shortest` is false for truncated, stray and
@@ -60,16 +80,20 @@
     return sequence.shortest && sequence.value <= 0x10FFFF && !isSurrogate(sequence.value);
 }
 
+uint32_t characterOrReplacement(const Sequence& sequence) {
+    return isCharacter(sequence) ? sequence.value : kReplacement;
+}
+
 uint32_t ordinaryCharacter(const uint8_t*& next, const uint8_t* end) {
     const Sequence sequence = cut(next, end);
     next += sequence.length;
-    return isCharacter(sequence) ? sequence.value : kReplacement;
+    return characterOrReplacement(sequence);
 }
 
 uint32_t modifiedCharacter(const uint8_t*& next, const uint8_t* end) {
     const Sequence first = cut(next, end);
-    if (!first.shortest || !isSurrogate(first.value)) return ordinaryCharacter(next, end);
     next += first.length;
+    if (!first.shortest || !isSurrogate(first.value)) return characterOrReplacement(first);
     if (!isHighSurrogate(first.value) || next == end) return first.value;
     const Sequence second = cut(next, end);
     if (!second.shortest || !isLowSurrogate(second.value)) return first.value;
@@ -83,9 +107,16 @@
     const uint8_t* end = next + std::strlen(text);
     size_t count = 0;
     while (next != end) {
-        const uint32_t c = nextCharacter(next, end);
-        if (dst != nullptr) dst[count] = static_cast<wchar_t>(c);
-        ++count;
+        const uint8_t* runEnd = asciiRunEnd(next, end);
+        if (dst != nullptr) std::copy(next, runEnd, dst + count);
+        count += static_cast<size_t>(runEnd - next);
+        next = runEnd;
+        // Stays here until ASCII comes back, so that other scripts do not search for a run before each character.
+        while (next != end && *next >= 0x80) {
+            const uint32_t c = nextCharacter(next, end);
+            if (dst != nullptr) dst[count] = static_cast<wchar_t>(c);
+            ++count;
+        }
     }
     if (dst != nullptr) dst[count] = L'\0';
     return count;
@@ -102,11 +133,8 @@
     return 0;
 }
 
-void encodeOne(uint32_t c, size_t length, uint8_t* dst) {
-    if (length == 1) {
-        dst[0] = static_cast<uint8_t>(c);
-        return;
-    }
+/// Writes one character that takes `length` bytes, at least 2; ASCII has no lead byte and is not for this function.
+void encodeMultibyte(uint32_t c, size_t length, uint8_t* dst) {
     for (size_t i = length - 1; i > 0; --i) {
         dst[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
         c >>= 6;
@@ -130,34 +158,47 @@
     const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes);
     const uint8_t* end = next + size;
     while (next != end) {
-        const Sequence sequence = cut(next, end);
-        if (!isCharacter(sequence)) return false;
-        next += sequence.length;
+        next = asciiRunEnd(next, end);
+        while (next != end && *next >= 0x80) {
+            const Sequence sequence = cut(next, end);
+            if (!isCharacter(sequence)) return false;
+            next += sequence.length;
+        }
     }
     return true;
 }
 
 long long encodedUtf8Size(const wchar_t* text) {
     long long size = 0;
-    for (; *text != L'\0'; ++text) {
+    for (;;) {
+        for (; isAsciiCharacter(*text); ++text) ++size;
+        if (*text == L'\0') return size;
         // Whether wchar_t is signed depends on the target.
         const size_t length = encodedLength(static_cast<uint32_t>(*text));
         size += length == 0 ? -1 : static_cast<long long>(length);
-    }
-    return size;
+        ++text;
+    }
 }
 
 size_t encodeUtf8(const wchar_t* text, char* dst, size_t size) {
     if (size == 0) return 0;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(dst);
+    const size_t room = size - 1;
     size_t used = 0;
-    for (; *text != L'\0'; ++text) {
+    for (;;) {
+        for (; used < room && isAsciiCharacter(*text); ++text) {
+            bytes[used] = static_cast<uint8_t>(*text);
+            ++used;
+        }
+        if (*text == L'\0') break;
+        // An ASCII character comes this far only when the room is used up, and then it does not fit.
         const uint32_t c = static_cast<uint32_t>(*text);
         const size_t length = encodedLength(c);
-        if (length > size - 1 - used) break;
+        if (length > room - used) break;
         // A surrogate and its replacement both take three bytes, so sizes agree.
-        if (length > 0) encodeOne(isSurrogate(c) ? kReplacement : c, length, bytes + used);
+        if (length > 0) encodeMultibyte(isSurrogate(c) ? kReplacement : c, length, bytes + used);
         used += length;
+        ++text;
     }
     bytes[used] = 0;
     return used;
